The translucent drag preview in CDragAndDropLayer does not always match the drag. An image wider than the page is drawn at full size, although its drop position is computed for content scaled to the page width, so the user sees the wrong size and place. The preview is also repainted unreliably. Switching an own drag from copy to move can leave the old preview on the page, and switching back to copy, or entering at the preview's previous point, can show no preview. Please make the preview match the drop and repaint correctly. Drop positions must stay as they are.

The drag preview has two kinds of fault, and both come from the layer having no single answer to the question of where the preview is on the page. The first is a wrong size for wide images. The second is a set of missing repaints when the preview appears, disappears or is replaced. The user meets both as a preview that cannot be trusted, so I treat them as one problem.

I start with the size. GetDropPosition has a branch for a preview wider than kPageWidth: it computes the height the image has when scaled to the page width and takes the centre of that scaled size as m_hotSpot. Its comment even says that wide content is shown scaled. The display code does not do this. PreviewRect uses the plain GetWidth and GetHeight of the image, and MovePreview takes half of those same numbers as the hot spot.

Take an image of 1600 by 1200 with the pointer at (400, 300). Today MovePreview sets the hot spot to (800, 600), so PreviewRect answers (-400, -300) to (1200, 900), and Paint draws a picture that hangs over the page on every side. On the drop, GetDropPosition replaces the hot spot with (400, 300) and gives (0, 0) when no own objects are dragged. With one shared rule for the shown size, the preview rectangle becomes (0, 0) to (800, 600), and its top left corner is exactly the position the drop answers.

The rule belongs in one small helper in the anonymous namespace, which takes the image and gives the size it is shown at. PreviewRect, MovePreview and GetDropPosition then all ask the same helper. The other way round, dropping the scaling from GetDropPosition, would also make the two agree, but it would move where content lands, and callers rely on that position. The display is what is wrong, so the display changes.

The integer arithmetic has to stay the same as in GetDropPosition: height times page width, divided by width, then halved. That way the drop position for a wide image is the same number as before. A very flat image needs care, because 2000 by 1 scales to a height of 0, and an empty rectangle would not be drawn. I keep a height of at least 1. Half of 1 is still 0 in integer division, so the hot spot does not move.

I also keep the wide branch in GetDropPosition rather than relying on the hot spot that MovePreview left behind. MovePreview sets a hot spot of (0, 0) for a page drag, and it returns before touching the hot spot while own objects move live. In both cases the branch has an effect today for a wide image, and removing it would change the answer.

Now the repaints. Paint skips the preview while m_movedLive is set, because the objects themselves follow the pointer. MovePreview sets that flag when an own drag is not a copy, and then returns at once. If the previous event was a copy, the preview was on the page until that moment, and MovePreview never reports its area as dirty. MoveObjects probably reports only the areas of the objects, and the preview is centred on the pointer while the objects keep the offset at which they were grabbed, so the two areas need not coincide.

As an example, take an own drag with a 100 by 60 image, held as a copy at (300, 200). The preview covers (250, 170) to (350, 230). When the user releases the copy key, the next event arrives with copy false, the objects jump to the pointer, and the preview's rectangle is not among what MovePreview reports. Any part of it that the objects do not cover stays on the screen. Under the new code that rectangle is taken before the state changes and is reported with the usual margin of 2, so (248, 168) to (352, 232) is repainted.

The opposite switch fails for a different reason. MovePreview compares the new point with m_previewPoint and returns when they are equal. The live branch does not update m_previewPoint, so going from copy to move and back to copy with the pointer still at (300, 200) finds the same point and reports nothing for the preview. The preview is due again but may stay invisible until the pointer moves. The comparison asks whether the pointer moved, while the question that matters is whether the area covered by the preview changed.

So I let PreviewRect mean the area the preview really takes: it is empty when there is no image, and also empty while the objects are moved live. Paint can then draw whenever that rectangle is not empty. MovePreview takes the rectangle on entry and again after the update, and returns early only when the two are equal. The switch back to copy becomes a change from empty to (250, 170) to (350, 230), which is repainted. Repeated drag events at a resting pointer still cause no preview repaint, which is what the early return is there for.

Taking the old rectangle at the top of MovePreview has another benefit. Today it is computed after m_hotSpot has been reassigned, so if the hot spot changes, the supposedly old area is not the one that was painted. Reading it before anything changes gives the true old area.

OnDragEnter needs its own handling, because there the image itself is replaced. If the new image enters at the point left over from an earlier drag, MovePreview reports nothing today, and the new preview is not painted. If an older preview is still held, its area is not reported either. I take the old area before the reset and, after MovePreview, report the union of that area and the new one. A page drag keeps its repaint of the whole page.

One detail on entry concerns an own drag that moves. At that moment the new image has never been painted, but with m_movedLive still false PreviewRect would report an area for it, and MovePreview would repaint a place where nothing stood. Setting the flag before the call avoids this, and it only anticipates what MovePreview does a moment later. For a copy I leave the flag alone, because if it is set the objects still have to go back to m_start. A separate member for "preview painted" would say the same thing, but it would need a change to the class declaration for a fact that the existing state already holds.

The tests should pin down the example values. A 1600 by 1200 image at (400, 300) should be painted in (0, 0) to (800, 600), and its drop position should remain (0, 0). An own drag that goes from copy to move should report the old preview area, and going back to copy at the same point should report it again. Two drags that enter at the same point should both report the preview. A second OnDragOver at an unchanged point with an unchanged copy flag should report no further preview area, and an image no wider than 800 should keep its size and hot spot.

@@ -33,6 +33,28 @@
 
 RECT Grown(RECT r, LONG by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+bool IsSame(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The size a drag image is shown at, as a rectangle from (0, 0): an image wider than the page is
+// scaled to the page width, which is also the size its drop position is computed for.
+RECT ShownSize(ZDImage* image) {
+  const UINT width = image->GetWidth(), height = image->GetHeight();
+  const UINT pageWidth = static_cast<UINT>(kPageWidth);
+  if (width <= pageWidth) return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  // A very flat image keeps a height of 1, so that it is still shown.
+  const LONG scaledHeight = static_cast<LONG>(height * pageWidth / width);
+  return RECT{0, 0, kPageWidth, std::max<LONG>(1, scaledHeight)};
+}
+
+POINT CentreOf(const RECT& size) { return POINT{size.right / 2, size.bottom / 2}; }
+
+// Repaints an area the preview covered or will cover, with a small margin for its edges.
+void RepaintPreviewArea(IWhiteboardPageUtilities* page, const RECT& area) {
+  if (!IsEmpty(area)) page->AddDirtyRect(Grown(area, 2));
+}
+
 }  // namespace
 
 CDragAndDropLayer::CDragAndDropLayer(const CLayerHosts& hosts, CPageLayer* next)
@@ -40,17 +62,19 @@
 
 CDragAndDropLayer::~CDragAndDropLayer() = default;
 
+// The area the preview takes on the page; empty without an image and while the dragged objects
+// themselves move with the pointer.
 RECT CDragAndDropLayer::PreviewRect() const {
-  if (!m_preview) return RECT{};
+  if (!m_preview || m_movedLive) return RECT{};
+  const RECT size = ShownSize(m_preview.get());
   const LONG left = m_previewPoint.x - m_hotSpot.x, top = m_previewPoint.y - m_hotSpot.y;
-  return RECT{left, top, left + static_cast<LONG>(m_preview->GetWidth()),
-              top + static_cast<LONG>(m_preview->GetHeight())};
+  return RECT{left, top, left + size.right, top + size.bottom};
 }
 
 void CDragAndDropLayer::Paint(ZDGraphicsContext* context, const RECT& clip) {
   CPageLayer::Paint(context, clip);
-  if (!m_preview || m_movedLive) return;
   const RECT r = PreviewRect();
+  if (IsEmpty(r)) return;
   DrawImageWithOpacity(context, m_preview.get(), kPreviewOpacity,
                        Gdiplus::RectF(static_cast<float>(r.left), static_cast<float>(r.top),
                                       static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top)));
@@ -78,11 +102,15 @@
 
 void CDragAndDropLayer::MovePreview(LONG x, LONG y, bool copy) {
   const POINT to{x, y};
+  // Taken before anything changes: the area the preview has to be cleared from.
+  const RECT before = PreviewRect();
   if (!m_draggedIds.empty()) {
     if (!copy) {
       MoveObjects(m_live, to);
       m_live = to;
       m_movedLive = true;
+      // The objects take the preview's place: what a copy showed until now goes.
+      RepaintPreviewArea(m_page, before);
       return;
     }
     // A copy leaves the objects where they were and shows the preview instead.
@@ -92,27 +120,35 @@
       m_movedLive = false;
     }
   }
-  m_hotSpot = (!m_preview || m_pageDrag)
-                  ? POINT{0, 0}
-                  : POINT{static_cast<LONG>(m_preview->GetWidth() / 2), static_cast<LONG>(m_preview->GetHeight() / 2)};
+  m_hotSpot = (!m_preview || m_pageDrag) ? POINT{0, 0} : CentreOf(ShownSize(m_preview.get()));
   if (m_pageDrag) {
     m_previewPoint = POINT{0, 0};
     return;
   }
-  if (to.x == m_previewPoint.x && to.y == m_previewPoint.y) return;
-  const RECT before = PreviewRect();
   m_previewPoint = to;
-  const RECT covered = Union(before, PreviewRect());
-  if (!IsEmpty(covered)) m_page->AddDirtyRect(Grown(covered, 2));
+  const RECT after = PreviewRect();
+  // Drag events repeat while the pointer rests. The areas are compared, not the points: the
+  // preview may come back at the very point where it was hidden.
+  if (IsSame(before, after)) return;
+  RepaintPreviewArea(m_page, Union(before, after));
 }
 
 void CDragAndDropLayer::OnDragEnter(LONG dropKind, ZDImage* dragImage, BYTE copy, LONG x, LONG y) {
   CPageLayer::OnDragEnter(dropKind, dragImage, copy, x, y);
   CPageRedrawGuard batch(m_page->GetPageController());
+  const RECT replaced = PreviewRect();
   m_preview.reset(dragImage);
   m_pageDrag = dropKind == kPageDropKind;
+  // Own objects that move are shown live from the start: the new image is never on the page, so
+  // MovePreview has no area of it to clear.
+  if (!m_draggedIds.empty() && copy == 0) m_movedLive = true;
   MovePreview(x, y, copy != 0);
-  if (m_pageDrag) m_page->AddDirtyRect(WholePageRect(m_page));
+  if (m_pageDrag) {
+    m_page->AddDirtyRect(WholePageRect(m_page));
+  } else {
+    // The image is new even when it enters at the point where the last one was.
+    RepaintPreviewArea(m_page, Union(replaced, PreviewRect()));
+  }
 }
 
 bool CDragAndDropLayer::OnDragOver(LONG dropKind, BYTE copy, LONG x, LONG y) {
@@ -146,9 +182,8 @@
 
 POINT CDragAndDropLayer::GetDropPosition(LONG x, LONG y) {
   if (m_preview && m_preview->GetWidth() > static_cast<UINT>(kPageWidth)) {
-    // Wide content is shown scaled to the page width.
-    const UINT height = m_preview->GetHeight() * static_cast<UINT>(kPageWidth) / m_preview->GetWidth();
-    m_hotSpot = POINT{kPageWidth / 2, static_cast<LONG>(height / 2)};
+    // Wide content is shown scaled to the page width, and lands by the centre of that size.
+    m_hotSpot = CentreOf(ShownSize(m_preview.get()));
   }
   POINT position{x - m_hotSpot.x, y - m_hotSpot.y};
   {
